Applying a row, column or sheet shift queries the disk before every rename, and again at target names the same step has just emptied. On worksheets with many cell drawings this adds up. Do fewer file system calls per drawing, keeping today's results and failure handling.

`Move` calls `QFile::exists(from)` before every `std::rename`, although the rename itself finds out whether the source is there. `redo` then calls `Move` up to three times per step: source to park slot, target to displaced slot, park slot to target. The row, column and sheet commands all run through this code, so its cost grows with the number of drawings that shift. Take two steps, `12!0!B6` to `12!0!B7` and `12!0!B7` to `12!0!B8`. Today the first step costs five calls: check and rename into the park, a check at `12!0!B7` that finds nothing, then check and rename onto the target.

I rename first and call `QFile::exists` only when the rename fails. The check has to follow any failure, not just `ENOENT`: between two file systems, a rename of a missing file can report `EXDEV`, and without the check the code would go on to `CheckedCopy` and fail where it returns true today. `errno` is saved before the check, so a real failure still reports its own error. A dangling symbolic link is the one difference, because it would now be renamed instead of skipped; drawings are probably always regular files, so I accept that.

That alone makes an empty target slightly dearer, since it costs a failed rename plus a check. In `redo`, however, many targets are known to be empty, because the first pass has just moved their files to the park. I collect those names in a set and skip the displaced move for them. Copy steps leave their source in place, so their names stay out of the set. A name is taken out when a step claims it, so a second step with the same target would still park what landed there. In the example, the first step drops from five calls to two renames. The second step's target `12!0!B8` is not in the set, so with no file there it takes four calls instead of five.

`CutShort` needs no change, because a skipped displacement moves nothing and so leaves nothing to reverse. Tests should pin down a chain of adjacent drawings through redo and undo, a foreign file at a target that is parked and comes back, a source that is missing at redo, and a failure in the second pass that restores every file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 
@@ -134,14 +135,15 @@
 
 bool CellDrawingMoves::Move(const QString& from, const QString& to, QVector<Moved>& done)
 {
-    // A missing source is no error, and nothing is recorded for it.
-    if (!QFile::exists(from))
-        return true;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         done.append({from, to});
         return true;
     }
     const int error = errno;
+    // A missing source is no error, and nothing is recorded for it. It is looked for only now,
+    // whatever the error: between two disks the rename may say EXDEV for it too.
+    if (!QFile::exists(from))
+        return true;
     // Any failure other than a cross-device rename is reported with its errno.
     if (error != EXDEV)
         return Fail(to, error, qt_error_string(error));
@@ -196,6 +198,8 @@
     if (applied || !ParkFolder())
         return;
     QVector<Moved> done;
+    // Names the first pass empties and no file has landed on since.
+    QSet<QString> vacated;
     // First pass: every source goes to its park slot, copied for Copy and moved otherwise, so no
     // planned file is still in the table folder before any lands.
     for (const Step& s : steps) {
@@ -203,13 +207,16 @@
                                              : Move(folderPath(s.from), parkPath(s.park), done);
         if (!ok)
             return CutShort(done);
+        if (s.kind != Kind::Copy)
+            vacated.insert(s.from);
     }
     // Second pass: whatever stands at a target is parked under displaced, then the parked file
-    // takes the target's name.
+    // takes the target's name. A vacated target holds nothing to park.
     for (const Step& s : steps) {
         if (s.kind == Kind::Remove)
             continue;
-        if (!Move(folderPath(s.to), parkPath(s.displaced), done) ||
+        const bool emptied = vacated.remove(s.to);
+        if ((!emptied && !Move(folderPath(s.to), parkPath(s.displaced), done)) ||
             !Move(parkPath(s.park), folderPath(s.to), done))
             return CutShort(done);
     }
